In staticAssets mode, listResources and listBlogPosts accept filters but do not apply them. Asking for resources of type "pdf", or for blog posts of one topic, gives back the full packed list, so a filtered view shows entries that do not belong there. A given type, topic id or search text should narrow the packed entries, and the search should ignore case and outer spaces. The total and the next-page mark should then describe the matches. Blank or absent filters must leave the packed answer as it is, and network requests must stay unchanged.

Both list reads treat their filters as request parameters and nothing more. listResources adds "type" and "q" to params when givenNotBlank accepts them, and listBlogPosts does the same with "topic_id" and "q". The params then go to _getJson, and the answer is turned into a ZeltoPubList without another look at the filters. That is right when the platform answers, because the server probably does the narrowing.

In staticAssets mode there is no server. _getJson is declared to answer from the packed file there and to ignore the query, so the filters are dropped without any sign to the caller. The caller gets a list that looks like a valid answer to its question but is really the answer to a question without filters.

Take a packed resources file with three entries of the types "pdf", "video" and "pdf". Under the present lines, listResources(1, "pdf") in staticAssets mode returns all three, with the meta values that the file holds. Under the new lines it returns the two "pdf" entries in their file order, with total 2 and hasNext false. In network mode the same call still sends page, page_size and type, and the parsed answer is returned as it comes.

The narrowing could go into _getJson, since that is where the query is dropped. But _getJson only sees key and value pairs and raw JSON, so it would have to know which field each key refers to for each endpoint. The two list reads already know their model and their filters, so I do it there, on the parsed items, and only when answersFromPackedData() is true. That also keeps the declared behaviour of _getJson as it is.

The type and the topic id are compared exactly, as given. They are identifiers, and the by-id lookup in the packed files also demands an exact match, so a looser rule here would be inconsistent. The consequence is that " pdf " with outer spaces matches no entry of type "pdf". That fits the existing comments, which leave trimming of such values to the caller.

The search text is different, because a person types it. I trim it with trimText and look for it with Qt::CaseInsensitive. A blog query of " RSA " therefore finds a packed post titled "Intro to rsa", whereas today that query returns every packed post whether it mentions the word or not. For resources I search the title, the summary and the tags; for posts I search the title, the excerpt and the Markdown content. I cannot tell from here which fields the platform searches, so this choice is a reasonable approximation and not a promise of identical results.

When both filters are given, an entry has to pass both, which is the usual meaning of combined query parameters. A filter that is absent or blank lets every entry pass, so a call with a topic id and a query of only spaces narrows by topic alone. This uses the same givenNotBlank test that decides whether a parameter is sent, so the two modes agree on what counts as a filter.

The meta object needs care as well. The packed values describe the unfiltered list, so keeping them after narrowing could show a total larger than the matches, or promise a further page that does not exist. After narrowing I set total to the number of remaining items and hasNext to false, because the answer already holds all the matches. I leave page and pageSize alone, and I do not introduce paging of the packed list, which is a separate question. If no filter is given, the narrowing is skipped entirely and the packed meta stays untouched. That matters for existing callers: the preload store calls listResources(1) and the global search calls listBlogPosts(1, 300), both without filters, so they get what they get today.

The filter parameters are taken by value, and params receives copies of them, so they are still intact after the co_await. The predicates capture them by reference, but they run to completion inside keepMatching, with no suspension in between, so there is no lifetime risk. One present comment in listBlogPosts says that the blank test only decides whether the filter is sent. That stops being true, so I reword it, and I extend the comment above listResources to cover the packed case.

A test should use staticAssets mode and pin down a type filter, a topic filter, a query that differs in case and outer spaces, and two filters combined. It should also check that a filter with no match gives an empty list with total 0 and hasNext false, and that blank filters give the same items and meta as no filters. Expected items are best derived from the unfiltered packed list, so that the test survives a change of the packed content. For network mode, one check that the sent query is the same as before is enough.

@@ -5,6 +5,8 @@
 #include "platform/errors.h"
 #include "platform/hosts.h"
 #include "platform/text.h"
+
+#include <algorithm>
 
 namespace zl {
 
@@ -27,6 +29,36 @@
 bool givenNotBlank(const std::optional<QString> &value)
 {
     return value && !isBlank(*value);
+}
+
+// The filters of a list read, applied to one packed entry. A filter that is absent or blank lets
+// every entry pass, just as it would be left out of a request.
+bool passesExact(const std::optional<QString> &filter, const QString &value)
+{
+    return !givenNotBlank(filter) || value == *filter;
+}
+
+// Passes when one of `texts` contains the query. Case and the query's outer spaces do not count:
+// " RSA " finds "Intro to rsa".
+bool passesSearch(const std::optional<QString> &query, const QStringList &texts)
+{
+    if (!givenNotBlank(query))
+        return true;
+    const QString wanted = trimText(*query);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&wanted](const QString &text) { return text.contains(wanted, Qt::CaseInsensitive); });
+}
+
+// Drops the items that `keep` refuses; the others stay in their order. The packed meta counts the
+// whole file, so it is corrected to the matches, which are all in this one answer.
+template <typename M, typename Keep>
+void keepMatching(ZeltoPubList<M> &list, Keep keep)
+{
+    const auto firstDropped = std::remove_if(list.items.begin(), list.items.end(),
+                                             [&keep](const M &item) { return !keep(item); });
+    list.items.erase(firstDropped, list.items.end());
+    list.meta.total = list.items.size();
+    list.meta.hasNext = false;
 }
 
 // The first entry of a packed list file whose "id" equals `id` exactly;
@@ -67,7 +99,8 @@
 }
 
 // The page size is fixed at 8, so callers move through the list by page alone. Type "pdf" with a
-// query of only spaces sends page, page_size and type, but no q.
+// query of only spaces sends page, page_size and type, but no q. In staticAssets mode the same
+// filters narrow the packed list instead.
 QCoro::Task<ZeltoPubList<ZeltoResource>> ZeltoPubApi::listResources(int page, std::optional<QString> type,
                                                                     std::optional<QString> query)
 {
@@ -79,7 +112,14 @@
     if (givenNotBlank(query))
         params.push_back({QStringLiteral("q"), *query});
     const Json body = co_await _getJson(QStringLiteral("/v1/resources"), kResourcesAsset, std::move(params));
-    co_return ZeltoPubList<ZeltoResource>::fromJson(body);
+    ZeltoPubList<ZeltoResource> list = ZeltoPubList<ZeltoResource>::fromJson(body);
+    if (answersFromPackedData() && (givenNotBlank(type) || givenNotBlank(query))) {
+        keepMatching(list, [&type, &query](const ZeltoResource &entry) {
+            return passesExact(type, entry.type)
+                && passesSearch(query, QStringList{entry.title, entry.summary} + entry.tags);
+        });
+    }
+    co_return list;
 }
 
 // One request for 200 articles on page 1; no second page is asked for.
@@ -97,14 +137,21 @@
 {
     QueryList params{{QStringLiteral("page"), QString::number(page)},
                      {QStringLiteral("page_size"), QString::number(pageSize)}};
-    // The blank test only decides whether the filter is sent. The value itself keeps its outer
-    // spaces, so callers that want it trimmed must do so first.
+    // The blank test decides whether the filter counts, here and for the packed list below. The
+    // value is sent with its outer spaces, so callers that want it trimmed must do so first.
     if (givenNotBlank(topicId))
         params.push_back({QStringLiteral("topic_id"), *topicId});
     if (givenNotBlank(query))
         params.push_back({QStringLiteral("q"), *query});
     const Json body = co_await _getJson(QStringLiteral("/v1/blog/posts"), kBlogPostsAsset, std::move(params));
-    co_return ZeltoPubList<ZeltoArticle>::fromJson(body);
+    ZeltoPubList<ZeltoArticle> list = ZeltoPubList<ZeltoArticle>::fromJson(body);
+    if (answersFromPackedData() && (givenNotBlank(topicId) || givenNotBlank(query))) {
+        keepMatching(list, [&topicId, &query](const ZeltoArticle &entry) {
+            return passesExact(topicId, entry.topicId)
+                && passesSearch(query, QStringList{entry.title, entry.excerpt, entry.contentMd});
+        });
+    }
+    co_return list;
 }
 
 // Not a coroutine itself: the request is built during the call, and the task handed back is the
